When a check of the saved share file fails in the history editor tests, the result is hard to use. The byte comparison prints only the start of both files, so a wrong price near the end looks identical on both sides. When the expected prices are built for a day that has no price, the test reads, writes or erases past the end of the list, which is undefined behaviour. A failed comparison should name the first price that differs, and a missing day should fail the test with its number. The file must still match byte for byte.

The three scenarios that end with a look at the share file compare two byte vectors with EXPECT_EQ, one from ShareOnDisk and one from ShareBytes. As a check this is exact, and I want to keep it exact. The trouble starts when it fails, and also in the code that builds the expected prices before the comparison.

The first problem is what a failure shows. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header of the share file takes 20 bytes and each price takes four, a 16-bit day and a 16-bit price, so the printout covers the header and three prices. The changes that these tests make sit in the last days of the history, far behind that point. The two printed values are then the same, and the message only says that the vectors are not equal.

The scenario that drops old prices shows this well. It expects Friday, day 24459, at 1230 tenths of a penny, and the expected list has 313 prices, so that Friday is price 312 counted from 0. Suppose the program stored 123 there instead of 1230. Today the failure prints the same 32 bytes for both files. With the new check it reads "1272 bytes saved, 1272 expected: price 312 is day 24459 at 123, expected day 24459 at 1230", which points straight at a missing factor of ten.

The second problem is a real logic error in Set. It searches for the day with std::find_if and uses the iterator without comparing it with prices.end(). If the day is absent, a price of 0 calls erase on the end iterator, and any other price is written through it. Both are undefined behaviour. The lookup of the copied Wednesday price has the same flaw, because it applies ->Price directly to the result of std::find_if.

The days used now are all weekdays within the histories, so the flaw is latent. It takes only a small slip to reach it. Day 24460 is a Saturday, and TradingDays produces Monday to Friday only. Set(prices, 24460, 1) on such a list currently writes past the last element, which may crash the whole test binary or silently damage memory. Under the new lines the same call fails with "no price on day 24460" and leaves the list as it is.

For the lookup I put the search into one small template, FindDay, which works for const and non-const vectors. Set and the new PriceOn both use it and both test for the end. Set returns void, so it can use ASSERT_TRUE and stop before it touches the iterator. PriceOn has to return an int, so it records the failure with ADD_FAILURE and returns 0. The test has failed by then, and passing that 0 on to Set is harmless, since it merely removes a price that is there or reports another missing day.

I considered letting Set insert a price when the day is absent, as typing into an empty cell might do. None of the existing calls needs that, and it would hide a wrong day number until the final comparison. Throwing an exception would also work, but the GoogleTest macros are already the way this file reports trouble, and they let the rest of the test run and report too.

For the comparison I replace ShareOnDisk with ShareHolds, which returns an AssertionResult just as MatchesGolden does, so the call sites read alike. It first compares the complete vectors and succeeds only if they are equal, so the check is as strict as before. Only after that does it look for the first difference with the four-iterator form of std::mismatch, which is safe when the files have different lengths. Comparing parsed lists of DayPrice instead would be weaker, because it could miss a damaged header or stray bytes at the end.

Several shapes of difference need a sensible message. A difference in the header is reported by its byte offset, and a missing file falls into this case, because ReadBytes then gives an empty vector and the offset is 0. If one file is a prefix of the other, PriceAt says "the end of the file" for the shorter one. If one to three bytes are left over at the end, it says "a price cut short". Both sizes are always printed, which helps to tell a dropped price from a changed one.

The header length comes from ShareBytes called with no prices, so it cannot drift from the layout written there. The size of a price stays a plain 4 in PriceAt and ShareHolds. std::size_t now appears in this file, so it should include <cstddef> itself; std::mismatch comes with <algorithm>, which is already there.

A message that appears only on failure can rot unnoticed, so I want a test for it that does not start the program. It writes last week's five prices, which make a file of 40 bytes, and confirms that the same prices match. Then it expects Friday at 1, and after that no Friday at all. In both cases price 4 must be named with what the file holds. For the second, the message must give 40 bytes saved against 36 expected and put the end of the file on the expected side. The Friday price itself is taken from the list, so the test does not depend on how TradingDays varies its prices.

The key scripts, the snapshots and the expected prices of the three scenarios stay as they are, so no golden file is affected. The check that an unchanged share keeps its write time also remains beside the new comparison. A program that saves correctly today still passes, because equality of all bytes is still the condition for success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,13 @@
   return w.Data;
 }
 
+// The day and price at an offset of a share file, for a failed check's message.
+std::string PriceAt(const Bytes& file, std::size_t at) {
+  if (at + 4 > file.size()) return at < file.size() ? "a price cut short" : "the end of the file";
+  auto word = [&](std::size_t i) { return std::to_string(file[i] | (file[i + 1] << 8)); };
+  return "day " + word(at) + " at " + word(at + 2);
+}
+
 std::string SharePath(const std::string& folder) { return folder + "/SHARES/DATA/ACME.SH3"; }
 
 // Weeks of prices up to last Friday.
@@ -41,11 +49,43 @@
   return folder;
 }
 
-Bytes ShareOnDisk(const std::string& folder) { return file_bytes::ReadBytes(SharePath(folder)); }
+// Whether the share file on disk is byte for byte the one of these prices; if
+// not, the message names the first price that differs, counted from 0 (a
+// failed EXPECT_EQ prints only the first 32 bytes: the header and 3 prices).
+::testing::AssertionResult ShareHolds(const std::string& folder,
+                                      const std::vector<DayPrice>& prices) {
+  const Bytes saved = file_bytes::ReadBytes(SharePath(folder)), expected = ShareBytes(prices);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - saved.begin());
+  const std::size_t header = ShareBytes({}).size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << saved.size() << " bytes saved, " << expected.size() << " expected: ";
+  if (offset < header) return failure << "the header differs at byte " << offset;
+  const std::size_t index = (offset - header) / 4, at = header + 4 * index;
+  return failure << "price " << index << " is " << PriceAt(saved, at) << ", expected "
+                 << PriceAt(expected, at);
+}
 
+template <typename Prices>
+auto FindDay(Prices& prices, int day) {
+  return std::find_if(prices.begin(), prices.end(),
+                      [&](const DayPrice& p) { return p.Day == day; });
+}
+
+// The price of a day that must have one; the test fails if it has none.
+int PriceOn(const std::vector<DayPrice>& prices, int day) {
+  const auto at = FindDay(prices, day);
+  if (at != prices.end()) return at->Price;
+  ADD_FAILURE() << "no price on day " << day;
+  return 0;
+}
+
+// Changes the price of a day that must have one, or takes it out (0).
 void Set(std::vector<DayPrice>& prices, int day, int price) {
-  auto at =
-      std::find_if(prices.begin(), prices.end(), [&](const DayPrice& p) { return p.Day == day; });
+  const auto at = FindDay(prices, day);
+  ASSERT_TRUE(at != prices.end()) << "no price on day " << day;
   if (price == 0)
     prices.erase(at);
   else
@@ -55,6 +95,24 @@
 const std::string kToEditor = "<Space><Space>u<F2>h<Enter>";
 const std::string kClear = "<Backspace><Backspace><Backspace><Backspace><Backspace><Backspace>";
 const std::string kOut = "<Esc>e<Space><Space>";
+
+TEST(HistoryEditor, AWrongShareFileIsToldByItsFirstWrongPrice) {
+  // The file holds last week's five prices. A Friday expected at another
+  // price, or not at all, is named with what the file holds there.
+  const std::vector<DayPrice> prices = History(1);
+  const std::string folder = FolderWithShare(prices);
+  const int friday = kScenarioWeekBase - 2;
+  const std::string day = "day " + std::to_string(friday) + " at ";
+  const std::string found = "price 4 is " + day + std::to_string(PriceOn(prices, friday));
+  EXPECT_TRUE(ShareHolds(folder, prices));
+  std::vector<DayPrice> expected = prices;
+  Set(expected, friday, 1);
+  EXPECT_EQ(ShareHolds(folder, expected).message(),
+            "40 bytes saved, 40 expected: " + found + ", expected " + day + "1");
+  Set(expected, friday, 0);
+  EXPECT_EQ(ShareHolds(folder, expected).message(),
+            "40 bytes saved, 36 expected: " + found + ", expected the end of the file");
+}
 
 TEST(HistoryEditor, ClosedClearedAndCopiedCellsAreSavedAndGotoSundayFindsFriday) {
   // A year of history opens on last Friday with 20 weeks shown. Friday
@@ -73,13 +131,11 @@
     EXPECT_TRUE(MatchesGolden(run, snap)) << snap;
   std::vector<DayPrice> saved = prices;
   const int wednesdayBefore = thursday - 8;
-  const int copied = std::find_if(saved.begin(), saved.end(), [&](const DayPrice& p) {
-                       return p.Day == wednesdayBefore;
-                     })->Price;
+  const int copied = PriceOn(saved, wednesdayBefore);
   Set(saved, friday, 1);
   Set(saved, thursday, 0);
   Set(saved, thursday - 7, copied);
-  EXPECT_EQ(ShareOnDisk(folder), ShareBytes(saved));
+  EXPECT_TRUE(ShareHolds(folder, saved));
 }
 
 TEST(HistoryEditor, ExitWithSaveWithoutAChangeWritesNothing) {
@@ -89,7 +145,7 @@
   ProgramRun run = RunProgramIn(folder, kToEditor + "<F2>e<snap grid>" + kOut);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_TRUE(MatchesGolden(run, "grid"));
-  EXPECT_EQ(ShareOnDisk(folder), ShareBytes(prices));
+  EXPECT_TRUE(ShareHolds(folder, prices));
   EXPECT_EQ(std::filesystem::last_write_time(SharePath(folder)), written);
 }
 
@@ -111,7 +167,7 @@
   for (const DayPrice& p : prices)
     if (p.Day > kScenarioWeekBase + 1 - 2191) saved.push_back(p);
   Set(saved, kScenarioWeekBase - 2, 1230);
-  EXPECT_EQ(ShareOnDisk(folder), ShareBytes(saved));
+  EXPECT_TRUE(ShareHolds(folder, saved));
 }
 
 }  // namespace
